The VST3 state fuzzer spells out its input format more than once. The rule that turns the first byte into a framing of the rest is written separately for running an input and for mutating one, so the two can drift apart unnoticed. The client's trailer is likewise taken apart and put together with unrelated bare numbers such as 23, 15 and 8. Please have each rule stated once and used by both sides, with the framings readable by name. Existing inputs must keep producing exactly the same states.

The fuzzer's input is one mode byte followed by the bytes it frames. The expression `(mode >> 1) % 3` decides whether the rest is a whole state, a block that gets the client's trailer, or a private section. That expression stands in `LLVMFuzzerTestOneInput`, and again in `endOfBlockIn` as `((std::uint8_t) input[0] >> 1) % 3 == 2`. The second copy tells the mutator that an input holds only a private section and so has no block to change.

Nothing ties the two copies together. If someone adds a framing or reorders the cases in the switch, `endOfBlockIn` still compiles and still compares with 2. The result would not be a crash but a weaker fuzzer: inputs that do carry a block would fall back to byte-level mutation, or a private section would be treated as a block. A quiet loss like that is hard to notice, so it is the main reason to give the rule a single home.

The trailer has the same problem in a different shape. `splitFreshState` goes backwards through it with 23 and 8, while `withPrivateSection` writes it forwards with 8, 8 and 15. The 23 is really the eight bytes of the section's size plus the fifteen characters of the identifier, but a reader has to work that out. The two uses of 8 in `withPrivateSection` also mean different things: one is the run of zero bytes, the other is the width of the size field.

For the mode byte I introduce an enum, `Framing`, with `wholeState`, `blockBeforeTrailer` and `privateSection`, and a small function, `framingOf`, that maps the byte to it. The enumerators' order carries the meaning of 0, 1 and 2, so the cast is exactly the old arithmetic. I state in a comment that the order has to stay, because `scripts/fuzz.sh` replays a kept corpus, and a reordering would change what each of its inputs means.

I considered sharing only the number, as a helper that returns 0, 1 or 2. That would remove the repeated arithmetic, but both users would still compare with bare integers, and the explanation would stay in trailing comments on the switch. I also considered decoding the whole byte into a struct, including the low bit that selects a sizeable stream. That bit is read in one place only, so a struct would add a layer without removing any duplication. `mode & 1` therefore stays as it is.

For the trailer I name its fixed parts: `numTrailerZeros`, `trailerIdentifier`, `identifierSize` and `footerSize`. The last two are computed with `sizeof`, so 15 and 23 follow from the identifier and the integer type instead of being counted by hand. `sizeof` on the array includes the terminating zero, which the trailer does not contain, hence the minus one. The comment above the constants describes the whole layout, and the comment on `splitFreshState` can then simply say what the function does.

Take a client state of 700 bytes with a private section of 40 bytes. The present lines read the size at offset 677 and compute `trailerStart` as 700 - 23 - 40 - 8, which is 629. The new lines read the size at the same offset 677, compute a `trailerSize` of 8 + 40 + 23, which is 71, and step back 71 bytes from the end, again reaching 629. The block is the first 629 bytes and the trailer the last 71 in both versions.

Three of the insertions in `withPrivateSection` append a range of raw bytes, and one of them needs a `reinterpret_cast` and an extra pointer to do it. A helper called `append`, taking a `const void*` and a size, covers the section, the size field and the identifier, and it also serves for adding `freshTrailer` when an input supplies only a block. The run of zero bytes is a fill, not a copy, so it keeps its `insert` call. A section of three bytes still gives 8 + 3 + 8 + 15, or 34, bytes after the block.

With the framing named, the switch shrinks. Its first two cases build the same `Bytes` from the rest, one through `assign` and one through a temporary, and differ only in whether the trailer follows. I build the state once, either through `withPrivateSection` or directly from the rest, and append the trailer only for `blockBeforeTrailer`. A mode byte of 2 gives (2 >> 1) % 3, which is 1, so the rest is followed by the trailer in both versions. A mode byte of 5 gives 2, so the rest becomes a private section after `freshBlock`, as it does today.

There are two edge cases to respect. An input of just the mode byte has a `restSize` of 0. `Bytes (rest, rest + restSize)` is then an empty vector, and `append` inserts nothing for an empty section, which matches the present results. The other case is a mode byte of 128 or more arriving through a `std::string`, where `char` may be signed. I keep the cast to `std::uint8_t` at the call in `endOfBlockIn`, so 0xFE maps to 127 % 3, which is 1, on both sides.

I leave the length arithmetic in `endOfBlockIn` alone. It describes the block's own header and terminator, which is a different format from the trailer, and its short-input check has to run before `input[0]` is read. The new condition keeps that order: the size comparison first, then the framing, then the "VC2!" comparison.

This needs no new fuzz target, since the invariants already checked after each load do not depend on how the state was assembled. What matters is that the bytes are identical. A useful check would run each of the six lowest mode bytes over a fixed rest and compare the resulting states with those built today, and would also confirm that the private section cut from `freshTrailer` and passed to `withPrivateSection` with `freshBlock` reproduces `freshState`. Replaying the kept corpus and comparing the refusal tally before and after should give a broader confirmation.

@@ -28,6 +28,27 @@
 {
     using Bytes = std::vector<std::uint8_t>;
 
+    /** How an input's first byte frames the rest of it into a state. The order is part of the inputs' format:
+        a kept corpus means something else once it changes. */
+    enum class Framing
+    {
+        wholeState,         // the rest is the whole state, trailer or not
+        blockBeforeTrailer, // the rest is a block, and the client's trailer follows it
+        privateSection      // the rest is a private section, after the client's block
+    };
+
+    /** The framing a mode byte picks; its lowest bit picks the kind of stream instead. */
+    Framing framingOf (std::uint8_t mode)
+    {
+        return static_cast<Framing> ((mode >> 1) % 3);
+    }
+
+    void append (Bytes& bytes, const void* source, size_t size)
+    {
+        const auto* first = static_cast<const std::uint8_t*> (source);
+        bytes.insert (bytes.end(), first, first + size);
+    }
+
     void printState (const char* what, const Bytes& state)
     {
         std::fprintf (stderr, "%s (%zu bytes): ", what, state.size());
@@ -49,27 +70,33 @@
     Vst3MiniHost::Plugin* reopened = nullptr;
     Bytes freshState, freshBlock, freshTrailer;
 
-    /** The block and the trailer of a state the client wrote: the trailer starts with eight zero bytes
-        and ends with the private section's size and "JUCEPrivateData". */
+    // The trailer the client writes after the block: zero bytes, the private section, then a footer made of
+    // the section's size as a 64-bit integer and the identifier without its terminating zero.
+    constexpr size_t numTrailerZeros = 8;
+    constexpr char trailerIdentifier[] = "JUCEPrivateData";
+    constexpr size_t identifierSize = sizeof (trailerIdentifier) - 1;
+    constexpr size_t footerSize = sizeof (std::uint64_t) + identifierSize;
+
+    /** Splits the state the client wrote into its block and its trailer. */
     void splitFreshState()
     {
         std::uint64_t privateSize = 0;
-        std::memcpy (&privateSize, freshState.data() + freshState.size() - 23, 8);
-        const auto trailerStart = freshState.size() - 23 - (size_t) privateSize - 8;
-        freshBlock.assign (freshState.begin(), freshState.begin() + (std::ptrdiff_t) trailerStart);
-        freshTrailer.assign (freshState.begin() + (std::ptrdiff_t) trailerStart, freshState.end());
+        const auto footerStart = freshState.size() - footerSize;
+        std::memcpy (&privateSize, freshState.data() + footerStart, sizeof (privateSize));
+        const auto trailerSize = numTrailerZeros + (size_t) privateSize + footerSize;
+        const auto trailerStart = freshState.end() - (std::ptrdiff_t) trailerSize;
+        freshBlock.assign (freshState.begin(), trailerStart);
+        freshTrailer.assign (trailerStart, freshState.end());
     }
 
     Bytes withPrivateSection (const Bytes& block, const std::uint8_t* section, size_t size)
     {
         Bytes state = block;
-        state.insert (state.end(), 8, 0);
-        state.insert (state.end(), section, section + size);
+        state.insert (state.end(), numTrailerZeros, 0);
+        append (state, section, size);
         const std::uint64_t size64 = size;
-        const auto* sizeBytes = reinterpret_cast<const std::uint8_t*> (&size64);
-        state.insert (state.end(), sizeBytes, sizeBytes + 8);
-        const char identifier[] = "JUCEPrivateData";
-        state.insert (state.end(), identifier, identifier + 15);
+        append (state, &size64, sizeof (size64));
+        append (state, trailerIdentifier, identifierSize);
         return state;
     }
 
@@ -113,19 +140,11 @@
     const auto* rest = data + 1;
     const auto restSize = size - 1;
 
-    Bytes state;
-    switch ((mode >> 1) % 3)
-    {
-        case 0:
-            state.assign (rest, rest + restSize);
-            break; // the whole state, trailer or not
-        case 1:
-            state = Bytes (rest, rest + restSize); // a block with the client's trailer
-            state.insert (state.end(), freshTrailer.begin(), freshTrailer.end());
-            break;
-        default:
-            state = withPrivateSection (freshBlock, rest, restSize); // a private section
-    }
+    const auto framing = framingOf (mode);
+    auto state = framing == Framing::privateSection ? withPrivateSection (freshBlock, rest, restSize)
+                                                    : Bytes (rest, rest + restSize);
+    if (framing == Framing::blockBeforeTrailer)
+        append (state, freshTrailer.data(), freshTrailer.size());
 
     const auto sizeable = (mode & 1) != 0;
     Steinberg::tresult result = Steinberg::kResultFalse;
@@ -158,7 +177,7 @@
     // that does not start with a block.
     size_t endOfBlockIn (const std::string& input)
     {
-        if (input.size() < 1 + 9 || ((std::uint8_t) input[0] >> 1) % 3 == 2 ||
+        if (input.size() < 1 + 9 || framingOf ((std::uint8_t) input[0]) == Framing::privateSection ||
             input.compare (1, 4, "VC2!") != 0)
             return 0;
         std::uint32_t length = 0;
